The meaning of a batch progress report is worked out separately in several places of the session code. The callback handler, the tests for the final load and unload report, the result check and the load failure message each look up the JSON keys themselves. One of those keys means something different in a load report than in an unload report, so a correction in one place can easily miss another. The layout of a report should be interpreted in one place, with printed output, batch results and error texts staying exactly as they are.

The server sends load and unload progress as JSON notifications, and this code takes them apart in five spots. Record builds a ProgressReport from the body, the is_final lambdas in Load and Unload test the method and the complete flag, RunBatch reads errorCode, and LoadFailure digs out componentUnloaded. Each spot goes to the raw body with its own string keys, so the layout of a report is never written down as a whole.

The awkward part is componentUnloaded. In a load report it lists the components that are not loaded, while in an unload report it lists the ones that are done. Record handles that with a conditional and a comment, but LoadFailure and the lambda in Load use the same key with no hint of the double meaning. Somebody who changes one of them has to find the explanation in a function that deals with printing.

The type for an interpreted report already exists. ProgressReport has kind, percent, complete, error_code, done and pending, which covers everything that the five spots want to know. Only Record fills it today, and only on its way to Progress. So I don't need a new structure; I need the filling code to be available to the other four spots.

I therefore add a free function, BatchReport, which takes an Event and returns an optional ProgressReport. It gives nothing when the source is not "0", when the record is a response, or when the method is neither loadComponents nor unloadComponents. Those are the conditions that IsServerNotification checks today for the two method names. With that test inside BatchReport, the helpers Method, IsServerNotification and IsComplete have no job left, and their logic moves into the one function.

One alternative is to parse the report once in Record and store it in the Event. That would spare the later reads, but Event is declared in the session header, and I want this to stay inside the implementation. Another is to hand the is_final tests a ProgressReport instead of an Event, but RunBatch is declared in the header with a function over Event, so the same objection applies. A free function over Event fits the signatures as they are.

A smaller step would be to share only the key names as constants. That would prevent misspellings, but each reader would still have to know which list means what in which kind of report. The interpretation is what is duplicated here, so that is what I want to share.

Take a load of a and b where b fails, with a final report that has errorCode "1001", complete true, componentsLoadingPercent 50, componentLoaded ["a"] and componentUnloaded ["b"]. Today Record turns this into kind "load", percent 50, done [a] and pending [b]. The lambda in Load reads both lists again and gets the multiset {a, b}, which equals the requested ids. RunBatch then reads "1001" from the body, and LoadFailure reads componentUnloaded a third time to find b. With BatchReport, all of them see the same done [a], pending [b] and error_code "1001", so the lambda still matches and the failure text still names b.

Now take an unload report with complete true and componentUnloaded ["a"]. Record gives kind "unload", done [a] and an empty pending list today, and BatchReport gives the same. The lambda in Load rejects this event at present because the method is not loadComponents; afterwards it rejects it because kind is not "load". The lambda in Unload accepts it both times, since it asks only for an unload report that is complete and doesn't compare ids.

Malformed reports must keep their present treatment. A percent that isn't a number becomes 0, and a complete value that is missing or not a boolean counts as false. A missing errorCode gives an empty string, which RunBatch treats as a failure because only "0" is success. Since Member returns null for a missing key, a report without data yields empty lists and not an exception. I carry these rules over expression by expression.

The result is optional, so RunBatch and LoadFailure have to say what happens when it is empty. In practice both receive an event that is_final has accepted, and is_final now accepts only events for which BatchReport returns a report. Still, dereferencing without a check would rest on a promise made in another function. RunBatch falls back to an empty code, which is a failure, and LoadFailure falls back to its existing "no component named" text.

The order of work in Record shifts a little. Now the fields are extracted only after the body has been found to differ from last_progress_; afterwards they are extracted first, and a repeated report is interpreted without being printed. The event is a local object at that point, so reading it before progress_mutex_ is taken is safe. The comparison, the Record call and the Progress call stay together under that lock, so two reports still can't swap places on the output.

The final tests also do slightly more work, because BatchReport fills the lists even when complete is false, whereas the lambda in Load returns before touching them. These tests probably run while the event log is locked, so the cost deserves a thought. The lists hold component ids and progress reports are few compared with other traffic, and any other message is turned away after the method and source check. I accept that in exchange for a function with no special modes.

In LoadFailure the local vector left goes away, and a reference to the first pending id takes its place. It points into the optional, which lives until the function returns, so the polling loop can use it safely. The comment on Member illustrates nesting with the complete flag, which is no longer read by a nested call, so I switch its example to ids. The public interface doesn't move: the commands still call WaitFor, LoadedIds and the rest with the same arguments.

A test should feed both kinds of report through the callback and check that the printed lines are the same as before, including a repeated unload report whose progress is shown once. It should also pin that a load of a and b ends on a report naming a as loaded and b as unloaded, but not on one naming only a. A failed load should still name the first component in componentUnloaded. A final report without an errorCode should still make the batch fail.

@@ -51,7 +51,7 @@
 }
 
 // A missing key gives null, and find() on a value that is not an object finds nothing, so calls
-// can be nested without checking each level: Member(Member(body, "data"), "complete") is null when
+// can be nested without checking each level: Member(Member(body, "data"), "ids") is null when
 // there is no data.
 Json Member(const Json& object, const char* key)
 {
@@ -70,20 +70,34 @@
     return out;
 }
 
-std::string Method(const Event& event)
-{
-    return Text(event.body, "method");
-}
-
-bool IsServerNotification(const Event& event, const char* method)
-{
-    return event.record.source_id == "0" && !event.record.is_response && Method(event) == method;
-}
-
-bool IsComplete(const Event& event)
-{
-    const Json complete = Member(Member(event.body, "data"), "complete");
-    return complete.is_boolean() && complete.get<bool>();
+// The load or unload report that `event` carries, or nothing when it is any other message. Only
+// this function knows how a report is laid out; the rest of the file works with the result.
+std::optional<ProgressReport> BatchReport(const Event& event)
+{
+    const std::string method = Text(event.body, "method");
+    const bool load = method == "loadComponents";
+    if (event.record.source_id != "0" || event.record.is_response ||
+        (!load && method != "unloadComponents")) {
+        return std::nullopt;
+    }
+
+    const Json data = Member(event.body, "data");
+    const Json percent =
+        Member(data, load ? "componentsLoadingPercent" : "componentUnloadingPercent");
+    const Json complete = Member(data, "complete");
+
+    ProgressReport report;
+    report.kind = load ? "load" : "unload";
+    report.percent = percent.is_number() ? percent.get<int>() : 0;
+    report.complete = complete.is_boolean() && complete.get<bool>();
+    report.error_code = Text(event.body, "errorCode");
+    report.done = Strings(Member(data, load ? "componentLoaded" : "componentUnloaded"));
+    // The same key has two meanings: in a load report componentUnloaded lists what is not
+    // loaded, in an unload report what is done.
+    if (load) {
+        report.pending = Strings(Member(data, "componentUnloaded"));
+    }
+    return report;
 }
 
 }  // namespace
@@ -230,8 +244,8 @@
 
     // Printed before it is logged: a wait that returns on it must find its
     // line already out, so the session reads in order.
-    const bool load = IsServerNotification(event, "loadComponents");
-    if (load || IsServerNotification(event, "unloadComponents")) {
+    const std::optional<ProgressReport> report = BatchReport(event);
+    if (report) {
         // Held across the printing too, so that two reports can't swap places between the
         // comparison and the output. A repeated report skips just the printing and is still logged
         // below.
@@ -241,22 +255,7 @@
         if (data.body != last_progress_) {
             last_progress_ = data.body;
             ptr_output_->Record(data);
-            const Json report_data = Member(event.body, "data");
-            ProgressReport report;
-            report.kind = load ? "load" : "unload";
-            const Json percent = Member(
-                report_data, load ? "componentsLoadingPercent" : "componentUnloadingPercent");
-            report.percent = percent.is_number() ? percent.get<int>() : 0;
-            report.complete = IsComplete(event);
-            report.error_code = Text(event.body, "errorCode");
-            report.done =
-                Strings(Member(report_data, load ? "componentLoaded" : "componentUnloaded"));
-            // The same key has two meanings: in a load report componentUnloaded lists what is not
-            // loaded, in an unload report what is done.
-            if (load) {
-                report.pending = Strings(Member(report_data, "componentUnloaded"));
-            }
-            ptr_output_->Progress(report);
+            ptr_output_->Progress(*report);
         }
     } else {
         ptr_output_->Record(data);
@@ -395,7 +394,8 @@
         break;
     }
     batch_running_ = false;
-    const std::string code = Text(final_report.body, "errorCode");
+    const std::optional<ProgressReport> report = BatchReport(final_report);
+    const std::string code = report ? report->error_code : std::string();
     // Only the text "0" is success; a report without an errorCode gives an empty string and counts
     // as failed.
     if (code != "0") {
@@ -411,20 +411,20 @@
 
 std::string CSession::LoadFailure(const Event& final_report)
 {
-    const std::vector<std::string> left =
-        Strings(Member(Member(final_report.body, "data"), "componentUnloaded"));
-    if (left.empty()) {
+    const std::optional<ProgressReport> report = BatchReport(final_report);
+    if (!report || report->pending.empty()) {
         return "no component named";
     }
+    const std::string& failed = report->pending.front();
     // The report may overtake the cause: the system's message for a program
     // that could not start comes a moment after the process's end.
-    std::string cause = GetComponentFailure(left.front());
+    std::string cause = GetComponentFailure(failed);
     const auto until = std::chrono::steady_clock::now() + kCauseGraceMs;
     while (cause.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cause = GetComponentFailure(left.front());
-    }
-    return left.front() + ": " + (cause.empty() ? "no cause recorded" : cause);
+        cause = GetComponentFailure(failed);
+    }
+    return failed + ": " + (cause.empty() ? "no cause recorded" : cause);
 }
 
 bool CSession::Load(const std::vector<ComponentEntry>& entries, int timeout_ms)
@@ -445,18 +445,14 @@
 
     // Our batch's final report names exactly our ids, loaded or not.
     const auto is_final = [ids](const Event& event) {
-        if (!IsServerNotification(event, "loadComponents") || !IsComplete(event)) {
+        const std::optional<ProgressReport> report = BatchReport(event);
+        if (!report || report->kind != "load" || !report->complete) {
             return false;
         }
-        const Json report = Member(event.body, "data");
         // Compared as multisets, so order does not matter but repeated ids do. For a load of a and
-        // b, loaded [a] with unloaded [b] matches; a report naming only a does not.
-        std::multiset<std::string> named;
-        for (const char* key : {"componentLoaded", "componentUnloaded"}) {
-            for (const std::string& id : Strings(Member(report, key))) {
-                named.insert(id);
-            }
-        }
+        // b, done [a] with pending [b] matches; a report naming only a does not.
+        std::multiset<std::string> named(report->done.begin(), report->done.end());
+        named.insert(report->pending.begin(), report->pending.end());
         return named == ids;
     };
     return RunBatch("loadComponents", body.dump(), static_cast<int>(entries.size()), timeout_ms,
@@ -483,7 +479,8 @@
     // Both methods are taken to end with a report called unloadComponents. The ids are not
     // compared, so the first complete unload report after the mark ends the wait.
     const auto is_final = [](const Event& event) {
-        return IsServerNotification(event, "unloadComponents") && IsComplete(event);
+        const std::optional<ProgressReport> report = BatchReport(event);
+        return report && report->kind == "unload" && report->complete;
     };
     return RunBatch(method, body.dump(), count, timeout_ms, is_final, interruptible);
 }
